The SSE2 run grouper does more arithmetic per block than its results need. Filling the spread table treats each of the 64 run starts separately, although neighbouring starts look at almost the same values. A run of three or more equal values still goes through the sorting median. The scan choice also adds up all 63 steps of every scan, even when a scan can no longer win. These kernels serve the encoder's run block trials, so please cut this work. Spreads, medians, next tolerances and chosen scans must stay exactly as they are today.

The kernels here do three kinds of work whose outcome is either shared between neighbours or already settled. InitSse2 computes 64 rows of spreads independently, the median helper sorts values that are known to be equal, and the scan choice keeps summing scans that have already lost. I want to remove that work and leave every returned value and every byte of the spread table as it is now.

InitSse2 is the largest of the three. For each start p it loads 16 values, then calls RunningMax and RunningMin and subtracts the results. RunningMax takes four shifts and four maxima. RunningMin takes four shifts, four ORs that fill the vacated bytes with ones, and four minima. With the subtraction that is 21 vector operations per start, not counting the constants, or 1344 for the 64 starts.

The waste comes from the direction of the work. A prefix minimum inside one register needs shifts, because the values to compare sit in the same vector. If a register instead holds the same run length for 16 neighbouring starts, extending every run by one value is just an unaligned load one byte further on, followed by one minimum and one maximum. No shift or fill is needed.

So I take starts p to p + 15 together and keep two registers, least and greatest, one lane per start. At step i, I load values from p + i, fold the vector into both registers and store their difference as column i. Column 0 is zero, because a run of one value has no spread. After 15 steps I have all 16 lengths for all 16 starts, but with starts and lengths exchanged relative to what spread[p][i] requires.

The layout of spread belongs to VexaRunGrouper, which is declared in the header, and it is also what the run search reads as one row per start. I therefore keep the layout and transpose each 16x16 tile before storing it. Four rounds of byte interleaving do this. Each round pairs row i with row i + 8, which rotates the eight-bit index made of row and column by one bit, so after four rounds the row and column halves have changed places. That costs 64 unpacks per tile. Together with 15 minima, 15 maxima and 15 subtractions this makes 109 operations for 16 starts, or 436 for the block, about a third of today's count. The compiler may spill some registers during the transpose, so I expect the real gain to be somewhat smaller than that ratio.

The obvious smaller alternative is to keep the row-wise form and get the minimum from the maximum of the complemented values, which drops the four ORs. That still leaves eight shifts per start, so it recovers only a small part of the cost. Going column-wise removes the cause, and RunningMin and RunningMax then have no remaining use in InitSse2, so they go.

The bounds need care because the loads now run past the tile. The last tile starts at 48 and its last step is 15, so the final load covers values[63] to values[78]. The array has 80 bytes, and bytes 64 to 79 are filled with scanned[63] just before the loop. The present code reads exactly the same window for p = 63. Each entry is therefore still the maximum minus the minimum of the same bytes, including entries whose run reaches past the block.

As an example, suppose the values from some start are 10, 12, 9. Today the row for that start begins 0, 2, 3, taken from running maxima 10, 12, 12 and running minima 10, 10, 9. In the new form, the lane for that start holds 0 in column 0, 2 in column 1 and 3 in column 2, and the transpose puts these three bytes back at the front of the same row.

The second saving is in ShortMedian. It returns early for one or two values and hands everything else to Median, which inserts the run's new values into a sorted list one by one. When the values are all equal, the answer is known without sorting, and the spread table already says so: spread[p][len - 1] is zero exactly when the run has a single distinct value. Testing that covers the old len == 1 case as well, since spread[p][0] is always zero. For an even length the plain rule averages two equal values, which gives the same value back.

Skipping Median means that sortedCount[p] does not advance for such a run. That is safe, because Median starts from whatever count is stored and inserts up to the requested length. Take 20, 20, 20 at one tolerance, growing to 20, 20, 20, 23 at a higher one. Today there are three insertions and then one; afterwards there are none and then four. The total is the same when the run grows, and all insertions are saved when it does not. Both ways return 20 each time. Since the helper now also answers for runs of up to 16 equal values, its name no longer fits, so I rename it to RunMedian along with its call in the grouping loop.

The third saving is in the scan choice. Each scan starts with a sum of 1 and adds 63 costs from the table. The costs are unsigned and the sum cannot come near overflow, so a partial sum never decreases. Once it has reached bestCost, the final sum cannot be below it either. The comparison that accepts a new best scan is a strict less-than, so stopping at equality is also correct, and the earliest scan still wins a tie.

I check the sum before each group of nine steps rather than after every step. Nine divides 63 into seven groups, and the inner loop keeps the unrolling the code already asks for. A check per step would put a branch beside every addition for little benefit. Leaving early can cost a mispredicted branch per scan, so a scan that loses only in its last group gains nothing, while one that loses early saves most of its lookups.

Two inputs show the effect. In a block of 64 equal values every step costs 0, so the first scan ends at 1. Today the other 15 scans each add 63 zeros; afterwards each fails the check at once, and scan 0 is returned either way. For the other case, suppose bestCost is 400 and the next scan begins with nine steps between values that differ by 7. Each costs 49 + 1 = 50, so the sum is 451 after the first group and the scan stops there, where today it goes on through the remaining 54 steps before being rejected.

A test should compare these functions with the plain table that the header declares, VexaRunGrouperPlain. I would check all 64 by 16 spread bytes on random blocks, on steep blocks holding both 0 and 255, and on blocks whose last value differs from its neighbours, since that exercises the repeated tail. Grouping should be run through rising tolerances on one grouper, with equal runs that later grow, comparing both the output and the next tolerance. The scan choice needs flat blocks and tied scans. The comment at the top of the file describes the shifted steps and the full sums, so it has to change with the code.

@@ -1,10 +1,11 @@
-// The SSE2 run grouper: the spreads of a run start for all 16 lengths as a
-// running minimum and maximum over 16 values (four shifted steps), and the
-// end of a run as the first length whose spread passes the tolerance, found
-// with one compare. The medians are the plain ones. The scan choice costs
-// every neighbouring pair of the block once (rows of eight at a time, for
-// the four directions the scans step in) and sums each scan's 63 steps from
-// that table.
+// The SSE2 run grouper: the spreads of 16 run starts at a time, all of them
+// growing by one value per step under a shared minimum and maximum, then
+// transposed so that each start has its 16 lengths in a row; and the end of
+// a run as the first length whose spread passes the tolerance, found with
+// one compare. The medians are the plain ones where a run needs sorting. The
+// scan choice costs every neighbouring pair of the block once (rows of eight
+// at a time, for the four directions the scans step in) and sums each scan's
+// steps from that table for as long as the scan can still win.
 #include "encoder/video/kernels/run_grouper.h"
 
 #if defined(__SSE2__)
@@ -16,36 +17,52 @@
 
 namespace {
 
-// Each byte i becomes the least (greatest) of bytes 0 .. i.
-inline __m128i RunningMin(__m128i x) {
-  const __m128i ones = _mm_set1_epi8(-1);
-  x = _mm_min_epu8(x, _mm_or_si128(_mm_slli_si128(x, 1), _mm_srli_si128(ones, 15)));
-  x = _mm_min_epu8(x, _mm_or_si128(_mm_slli_si128(x, 2), _mm_srli_si128(ones, 14)));
-  x = _mm_min_epu8(x, _mm_or_si128(_mm_slli_si128(x, 4), _mm_srli_si128(ones, 12)));
-  return _mm_min_epu8(x, _mm_or_si128(_mm_slli_si128(x, 8), _mm_srli_si128(ones, 8)));
-}
-
-inline __m128i RunningMax(__m128i x) {
-  x = _mm_max_epu8(x, _mm_slli_si128(x, 1));
-  x = _mm_max_epu8(x, _mm_slli_si128(x, 2));
-  x = _mm_max_epu8(x, _mm_slli_si128(x, 4));
-  return _mm_max_epu8(x, _mm_slli_si128(x, 8));
+// Exchanges the rows and columns of 16x16 bytes. Interleaving row i with row
+// i + 8 rotates the index (row, column) of each byte by one bit; four rounds
+// swap its two halves.
+inline void Transpose16(__m128i m[16]) {
+  __m128i n[16];
+  for (int pass = 0; pass < 2; ++pass) {  // two rounds each
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+      n[2 * i] = _mm_unpacklo_epi8(m[i], m[i + 8]);
+      n[2 * i + 1] = _mm_unpackhi_epi8(m[i], m[i + 8]);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+      m[2 * i] = _mm_unpacklo_epi8(n[i], n[i + 8]);
+      m[2 * i + 1] = _mm_unpackhi_epi8(n[i], n[i + 8]);
+    }
+  }
 }
 
 void InitSse2(VexaRunGrouper* g, const uint8_t* scanned) {
   std::memcpy(g->values, scanned, 64);
   std::memset(g->values + 64, scanned[63], 16);
-  for (uint32_t p = 0; p < 64; ++p) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g->values + p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g->spread[p]),
-                     _mm_sub_epi8(RunningMax(x), RunningMin(x)));
+  for (uint32_t p = 0; p < 64; p += 16) {
+    // Lane k belongs to the run start p + k; tile[i] holds the spreads of
+    // length i + 1. The last load of all ends at values[78].
+    __m128i tile[16];
+    __m128i least = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g->values + p));
+    __m128i greatest = least;
+    tile[0] = _mm_setzero_si128();
+    for (uint32_t i = 1; i < 16; ++i) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g->values + p + i));
+      least = _mm_min_epu8(least, x);
+      greatest = _mm_max_epu8(greatest, x);
+      tile[i] = _mm_sub_epi8(greatest, least);
+    }
+    Transpose16(tile);
+    for (uint32_t k = 0; k < 16; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(g->spread[p + k]), tile[k]);
   }
   std::memset(g->sortedCount, 0, sizeof g->sortedCount);
 }
 
-// Runs of one or two values need no sorting.
-inline uint32_t ShortMedian(VexaRunGrouper* g, uint32_t p, uint32_t len) {
-  if (len == 1) return g->values[p];
+// Runs of equal values (a single value among them) and runs of two need no
+// sorting.
+inline uint32_t RunMedian(VexaRunGrouper* g, uint32_t p, uint32_t len) {
+  if (g->spread[p][len - 1] == 0) return g->values[p];
   if (len == 2) return (uint32_t{g->values[p]} + g->values[p + 1]) >> 1;
   return g->Median(p, len);
 }
@@ -75,7 +92,7 @@
       next = g->spread[p][len];
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(grouped + p),
-                     _mm_set1_epi8(static_cast<char>(ShortMedian(g, p, len))));
+                     _mm_set1_epi8(static_cast<char>(RunMedian(g, p, len))));
     p += len;
   }
   std::memcpy(out, grouped, 64);
@@ -152,9 +169,14 @@
   }
   uint32_t best = 0, bestCost = 0xFFFFFFFFu;
   for (uint32_t s = 0; s < 16; ++s) {
+    // The sum never falls, so a scan that has reached the least cost so far
+    // cannot win any more; checked before every nine steps.
+    const uint16_t* at = steps.at[s];
     uint32_t sum = 1;
+    for (uint32_t k = 0; k < 63 && sum < bestCost; k += 9) {
 #pragma GCC unroll 9
-    for (uint32_t k = 0; k < 63; ++k) sum += cost[steps.at[s][k]];
+      for (uint32_t i = 0; i < 9; ++i) sum += cost[at[k + i]];
+    }
     if (sum < bestCost) {
       bestCost = sum;
       best = s;
